FillRect and FillRgn can draw the wrong pixels when a logical coordinate combined with the context's window and viewport origins does not fit in 32 bits. A "fill everything" rectangle whose right edge is INT32_MAX paints nothing once the viewport origin is moved by a few pixels, yet the call still returns true. With extreme origins, a shape that lies far off the section can even be painted onto it. Both calls should fill exactly the drawable part of the shape's true device position. Ordinary coordinates must give the same pixels and return values as today.

FillRgn and FillRect turn logical rectangles into device rectangles with ShiftWrapped. That helper takes the context's origin as a 32-bit Point, obtained from dc.ToDevice(Point{0, 0}), and adds it to each of the four coordinates through std::uint32_t. The sum therefore wraps modulo 2^32, and the comment above the helper says so openly. The result goes to dc.DrawableRects, and FillDeviceRects paints whatever comes back.

Wrapping suits a coordinate that is only stored and later moved back, because the opposite offset restores it. It does not suit a rectangle that is about to be painted. Once one edge has wrapped and the opposite edge has not, left and right have changed order, and the rectangle no longer describes the shape the caller asked for.

A concrete case is a 100 by 100 section, a window origin of (0, 0), a viewport origin of (10, 10), and FillRect with {0, 0, INT32_MAX, INT32_MAX}. Today the left edge becomes 10, while the right edge is 2147483647 + 10, which wraps to -2147483639. The vertical axis does the same. DrawableRects receives {10, 10, -2147483639, -2147483639}, which is empty by Rect::IsEmpty, so it probably appends nothing. FillRect then returns true with no pixel changed. The right answer is the block from (10, 10) to (100, 100).

The mirror case fails in the same way. A rectangle with left at INT32_MIN and right at 50, under a viewport origin of -10 on the x axis, gets a left edge of 2147483638 and a right edge of 40. That is again an inverted rectangle, although columns 0 to 39 should be painted. FillRect does check logical.IsEmpty(), but it checks before the shift, so it cannot notice a rectangle that the shift itself has turned inside out.

The opposite error needs extreme origins, but it is worse in kind because it paints where nothing belongs. With windowOrg.x at INT32_MIN and viewportOrg.x at INT32_MAX, the true horizontal shift is 4294967295. In 32 bits that is -1, assuming ToDevice wraps, as it probably does. A rectangle with left 1 and right 5 then lands on columns 0 to 3 of the section, while its real device position starts at 4294967296.

The context's contract is plain: device equals logical minus window origin plus viewport origin, and wrapping is not mentioned for drawing calls. DeviceRange already performs this calculation in 64 bits, precisely so that no origin can overflow it, and its own comment names the fills among its users. The fills should go through it as well, instead of keeping separate 32-bit arithmetic.

So I replace ShiftWrapped with SectionPart, which moves both corners of the logical rectangle with DeviceRange and then clamps the 64-bit results to the section: x to 0 through Width(), y to 0 through Height(). After clamping, every value fits in std::int32_t, so the narrowing cast is safe. I convert the two corners separately and pass 0 for the sizes, because DeviceRange takes 32-bit sizes and Rect::Width() would itself overflow for a rectangle from INT32_MIN to INT32_MAX.

Clamping to the 32-bit limits instead of the section would also cure the inverted edges. I prefer the section bounds because they are the tighter limit, they leave only small coordinates for DrawableRects to handle, and they lose nothing: DrawableRects restricts its output to the section anyway. The drawable area is by definition the section's bounds within the visible region and the clip, so intersecting with the section first cannot change which pixels an ordinary call paints.

Another possibility is to keep ShiftWrapped and detect the wrap afterwards by comparing the edges. That catches the inverted rectangles but misses the last example, where both edges wrap together and the result looks perfectly healthy. It also leaves open what to paint once a wrap is detected. Doing the sum in 64 bits removes the question altogether.

Empty and inverted input still paints nothing. Shifting preserves the order of two edges and clamping never reverses it, so a rectangle with right <= left keeps right <= left after SectionPart. A shape entirely beyond the section has both edges clamped to the same bound and is empty too. One check on the device rectangle, before DrawableRects, therefore covers what FillRect checks on its logical input today, plus the shapes that lie off the section.

FillRgn and FillRect now differ only in how many rectangles they start from, so I put the shared steps in FillLogicalRects, which takes a std::span<const Rect>. FillRgn passes logical.Rects(), and FillRect passes a span of one over its argument. With a single path, the two functions cannot drift apart on how coordinates are converted. This needs the <span> header, and I include <cstdint> directly since the new helper relies on std::int64_t. The return value keeps its meaning: false without a section, true otherwise, even when clipping leaves nothing to paint.

Running the examples through the new code gives the expected pixels. In the first, the far corner is 2147483657 on both axes and clamps to 100, so DrawableRects gets {10, 10, 100, 100}. In the second, the left edge is -2147483658 and clamps to 0, while the right edge is 40. In the third, the edges are 4294967296 and 4294967300, both clamp to 100, and the empty rectangle is skipped.

Existing callers should notice no difference. The window code fills client areas, captions and menu lines with coordinates that come nowhere near the 32-bit limits, and for those the 64-bit sum equals the wrapped one. Each region rectangle is clipped separately, so the pieces stay disjoint. FrameRect probably reaches the same path through FillRgn and would gain the same correctness for very large frames, though I still have to confirm that. I should also check that no existing test deliberately relies on a fill wrapping around.

A test should pin the first two examples with GetPixel, including a pixel just outside the filled part, such as (9, 9) in device terms for the first one. It should run the same large rectangle through FillRgn as a one-rectangle region and expect the same picture. A third case with the extreme origins should expect the section to stay untouched and the call to return true. An ordinary fill under a small non-zero origin, with a clip set, guards the everyday behaviour.

@@ -1,10 +1,13 @@
 // Filling a context's drawable area with one colour (regions, rectangles, frames) and reading
-// and writing single pixels.
+// and writing single pixels. Logical coordinates are turned into device pixels in 64 bits, so
+// shapes and origins near the 32-bit limits never wrap around onto (or off) the section.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
@@ -32,13 +35,18 @@
     return device;
 }
 
-// A rectangle moved by the context's origin; coordinates wrap as Region::Offset wraps them.
-Rect ShiftWrapped(const Rect& r, Point by) {
-    auto add = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
-                                         static_cast<std::uint32_t>(b));
+// The part of a logical rectangle that lies on the section, in device pixels; an empty rectangle
+// when there is none (or when the logical one is empty). The corners are moved in 64 bits and then
+// limited to the section, so the result always fits 32 bits. They are moved one by one because
+// the width of a rectangle may itself exceed 32 bits.
+Rect SectionPart(const DeviceContext& dc, const DibSection& section, const Rect& logical) {
+    const OriginSize nearCorner = DeviceRange(dc, logical.left, logical.top, 0, 0);
+    const OriginSize farCorner = DeviceRange(dc, logical.right, logical.bottom, 0, 0);
+    auto limit = [](std::int64_t v, std::int32_t end) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, end));
     };
-    return {add(r.left, by.x), add(r.top, by.y), add(r.right, by.x), add(r.bottom, by.y)};
+    return {limit(nearCorner.x, section.Width()), limit(nearCorner.y, section.Height()),
+            limit(farCorner.x, section.Width()), limit(farCorner.y, section.Height())};
 }
 
 // n pixel words set to word. The C library's wide-character fill is the same operation where a
@@ -95,29 +103,30 @@
     }
 }
 
-} // namespace
-
-bool FillRgn(DeviceContext& dc, const Region& logical, Color color) {
+// Fills the drawable part of logical rectangles with one colour. False only without a section:
+// rectangles that are empty, clipped or off the section just paint nothing.
+bool FillLogicalRects(DeviceContext& dc, std::span<const Rect> logical, Color color) {
     DibSection* section = dc.Bitmap();
     if (section == nullptr)
         return false;
-    const Point origin = dc.ToDevice(Point{0, 0});
     std::vector<Rect> rects;
-    for (const Rect& r : logical.Rects())
-        dc.DrawableRects(ShiftWrapped(r, origin), rects);
+    for (const Rect& r : logical) {
+        const Rect device = SectionPart(dc, *section, r);
+        if (!device.IsEmpty())
+            dc.DrawableRects(device, rects);
+    }
     FillDeviceRects(*section, rects, color);
     return true;
 }
 
+} // namespace
+
+bool FillRgn(DeviceContext& dc, const Region& logical, Color color) {
+    return FillLogicalRects(dc, logical.Rects(), color);
+}
+
 bool FillRect(DeviceContext& dc, const Rect& logical, Color color) {
-    DibSection* section = dc.Bitmap();
-    if (section == nullptr)
-        return false;
-    std::vector<Rect> rects;
-    if (!logical.IsEmpty())
-        dc.DrawableRects(ShiftWrapped(logical, dc.ToDevice(Point{0, 0})), rects);
-    FillDeviceRects(*section, rects, color);
-    return true;
+    return FillLogicalRects(dc, std::span<const Rect>(&logical, 1), color);
 }
 
 bool FrameRect(DeviceContext& dc, const Rect& logical, Color color) {
